The index panel only paints its mini charts; the mouse does nothing on them. The cells are small and carry only a few scale labels, so nobody can tell which price a peak stands at, or how large a volume stick is, except by guessing between grid lines. Let the user hold the left button on a chart to see cross lines at the cursor and the price with its change from the last close, or the volume in the lower area. It should follow the cursor and vanish on release. Normal painting must stay as it is.

The panel's OnWndMsg answers WM_NET_RESPONSE and hands every message it has no case for to CSkinDialog. A button press therefore has no effect of the panel's own. DrawClient ends with the last chart's Draw and the restored pen, so nothing on the panel relates the cursor to a value. With three charts per row a cell is narrow, and reading a price between two grid lines is guesswork. What is missing is the step from a y coordinate back to a price or a volume.

The gesture I choose is press and hold, not plain hovering. Hovering needs a remembered position, a leave notification to take the cross lines away, and a repaint on every mouse move across the panel. Holding the button has a clear start and end. It also costs nothing to a user who is just moving the mouse across the page.

Press and hold has a second advantage: the window system already records its state. While the button is down the panel owns the mouse capture, so comparing GetCapture with m_hWnd tells whether the readout is wanted. The cursor position comes from GetCursorPos and ScreenToClient at paint time. The class then needs no new member, its declaration stays as it is, and no flag can drift away from the real capture.

The capture test must reject a null handle. A panel whose window does not exist has a null m_hWnd, and GetCapture gives null when no window holds the capture. A bare comparison would call those two equal, and DrawClient would go on to ask for cursor coordinates relative to no window. HoldsCapture therefore checks the handle first, and without a window DrawClient returns right after the ordinary drawing.

For the values I want the readout to agree with the line as it is drawn, so I do not write down a second version of the chart's scale formula. TickPriceY and TickVolumeY already map a value to a coordinate. I ask them where the two ends of the scale lie and interpolate between those two points. If the chart places its maximum a little below the top of the area, the readout follows. This assumes that both mappings are linear, which is probably so for a plain chart scale and worth a test.

Take a scale from 2970 to 3030 around a last close of 3000, with TickPriceY putting the high at y 30 and the low at y 120. Today, pressing the button at y 60 leaves the panel exactly as it was. With the new code, ValueAtY computes 2970 + 60 * 60 / 90, which is 3010, and the box says "3010.00  +0.33%". In the volume area, if 0 lies at y 200 and a maximum of 9000 at y 120, holding at y 160 gives "4500".

Some data need care. A chart without a scale has nothing to read, so DrawReadout returns when bHasScale is false. The same happens when the cursor is in the header or the margins, because only the plot has a meaning on both axes. A last close of 0 or below would make the percentage a division by zero or nonsense, so in that case the text is the price alone. When both ends of a scale fall on the same pixel, ValueAtY returns the low value and does not divide.

The box has to stay legible near the edges. It normally sits above and to the right of the cursor, 8 pixels away. In a plot from x 60 to x 250, with the cursor at x 240 and a box 90 wide, the right side would reach 338, so the box moves to the left of the cursor and starts at 142. Near the top of the plot it drops below the cursor. If it would cross the left edge it starts at that edge, so the box does not cover the price labels left of the plot.

Drawing happens after the loop over the cells, and only for the cell that contains the cursor. At that point the chart's Draw has just run for this very size, so GetLayout is current. Because the readout comes last, no chart can paint over it. It uses the same copy of the list and the same layout as the rest of DrawClient, so the index of the cell still matches the index of the chart. The pen, the text colour and the background colour are put back afterwards. FillSolidRect leaves the background set to the box colour, which is what the text needs behind it, and that is why the old background colour is read before the fill.

For repainting I invalidate the whole window on press, move and release. Invalidating only the cell under the cursor would leave the old cross lines behind when the cursor passes into the neighbouring chart, unless the previous cell were remembered. DrawClient is responsible for the whole content on each call, so a smaller invalid area would probably save little. The extra repaints on a move occur only while the button is held.

A second quick press probably arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so both start the readout. Otherwise a user who clicks and then immediately presses again would see nothing. WM_CAPTURECHANGED also repaints, because another window can take the capture while the button is still down, and the cross lines would then stay on screen with nobody to remove them. All of these messages still go on to CSkinDialog, so whatever the base class does with a click keeps happening.

There are two ways for the panel to go away in the middle of a press. Escape pops the active dialog, and a panel that is hidden while it still owns the capture would keep receiving mouse input meant for the page now shown. The Escape branch therefore gives the capture back before it calls PopActiveDialog. OnDestroy does the same before the base class runs, while the handle is still valid. Both go through ReleaseCaptureOf, which does nothing when another window holds the capture, so Escape does not take it from anyone else.

Callers are not affected. The index page only constructs the panel and sets its codes, and the tests ask for the chart count, the charts and the grid layout, none of which depends on the mouse. Without the capture, the DrawClient pass does the same drawing calls in the same order as now. The text is drawn in whatever font the DC holds after the charts, and the box is measured with that same font, so the two fit each other.

A test can place the cursor with SetCursorPos over a chart that has data, send WM_LBUTTONDOWN and paint, and compare pixels inside the plot with a paint before the press. After WM_LBUTTONUP the picture should equal the first one again. Further cases worth pinning down are a press on a chart without data, which must leave the picture unchanged, and Escape during a press, after which GetCapture must no longer give the panel.

@@ -5,9 +5,16 @@
  * holding the lock. OnInitDialog starts the timer, and each tick calls RefreshCharts. A chart's
  * DataArrived posts WM_NET_RESPONSE, and the UI thread's ApplyChartData takes in pending data and
  * invalidates cells. StopRefreshing runs from both OnDestroy and the destructor.
+ *
+ * Holding the left button on a chart shows a readout: cross lines at the cursor and the price or
+ * volume at its height. The mouse capture is the only state of the readout: it is drawn while the
+ * panel holds the capture, at the cursor's position at the time of the paint.
  */
 #include "chart/MarketIndexDlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "chart/ChartPaint.h"
@@ -25,6 +32,92 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+constexpr COLORREF kReadoutLineColour = RGB(160, 160, 160);
+constexpr COLORREF kReadoutTextColour = RGB(255, 255, 255);
+constexpr COLORREF kReadoutBoxColour = RGB(48, 48, 48);
+constexpr int kReadoutPadding = 3;  // between the text and the edge of its box
+constexpr int kReadoutGap = 8;      // between the cursor and the box
+
+// A panel without a window never holds the capture, although GetCapture is then often null too.
+bool HoldsCapture(HWND hwnd) { return hwnd && ::GetCapture() == hwnd; }
+
+void ReleaseCaptureOf(HWND hwnd) {
+  if (HoldsCapture(hwnd)) ::ReleaseCapture();
+}
+
+// The right and bottom edges are outside, so neighbouring cells never both contain a point.
+bool Contains(const RECT& area, const POINT& at) {
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// The value at y on a linear scale that draws low at yLow and high at yHigh.
+double ValueAtY(int y, int yLow, double low, int yHigh, double high) {
+  if (yLow == yHigh) return low;
+  return low + (high - low) * (yLow - y) / (yLow - yHigh);
+}
+
+// The price and its change from the last close in the price area, the volume below it. The ends of
+// the scales are placed by the chart's own functions, so the readout agrees with what is drawn.
+CString ReadoutTextAt(const TickLineLayout& layout, const TickLineData& data, int y) {
+  const TickLineScale& scale = data.scale;
+  char text[64];
+  if (y < layout.price.bottom) {
+    const double price = ValueAtY(y, TickPriceY(scale.dLow, scale, layout.price), scale.dLow,
+                                  TickPriceY(scale.dHigh, scale, layout.price), scale.dHigh);
+    if (data.dLastClose > 0) {
+      const double change = (price - data.dLastClose) / data.dLastClose * 100;
+      std::snprintf(text, sizeof(text), "%.2f  %+.2f%%", price, change);
+    } else {
+      std::snprintf(text, sizeof(text), "%.2f", price);
+    }
+  } else {
+    const double volume = ValueAtY(y, TickVolumeY(0, scale, layout.volume), 0,
+                                   TickVolumeY(scale.llMaxVolume, scale, layout.volume),
+                                   static_cast<double>(scale.llMaxVolume));
+    std::snprintf(text, sizeof(text), "%lld", std::llround(std::max(0.0, volume)));
+  }
+  return CString(text);
+}
+
+// Above and to the right of the cursor; on the other side of it where the plot has no room.
+RECT PlaceReadoutBox(const RECT& plot, const POINT& at, int width, int height) {
+  int left = at.x + kReadoutGap;
+  if (left + width > plot.right) left = at.x - kReadoutGap - width;
+  left = std::max<int>(left, plot.left);
+  int top = at.y - kReadoutGap - height;
+  if (top < plot.top) top = at.y + kReadoutGap;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the cross lines and the text box over a chart that has just been drawn. Nothing for a chart
+// without data or a cursor outside the plot.
+void DrawReadout(CDC* dc, const CTickLineDraw& chart, const POINT& at) {
+  const TickLineLayout& layout = chart.GetLayout();
+  const TickLineData& data = chart.GetData();
+  if (!data.bHasScale || !Contains(layout.plot, at)) return;
+
+  CPen pen(PS_SOLID, 1, kReadoutLineColour);
+  CPen* oldPen = dc->SelectObject(&pen);
+  dc->MoveTo(layout.plot.left, at.y);
+  dc->LineTo(layout.plot.right, at.y);
+  dc->MoveTo(at.x, layout.plot.top);
+  dc->LineTo(at.x, layout.plot.bottom);
+  dc->SelectObject(oldPen);
+
+  const CString text = ReadoutTextAt(layout, data, at.y);
+  const CSize size = dc->GetTextExtent(text);
+  const int width = size.cx + 2 * kReadoutPadding;
+  const int height = size.cy + 2 * kReadoutPadding;
+  const RECT box = PlaceReadoutBox(layout.plot, at, width, height);
+  const COLORREF oldBack = dc->GetBkColor();
+  const COLORREF oldText = dc->SetTextColor(kReadoutTextColour);
+  // Leaves the background colour set to the box's, which is the one the text needs.
+  dc->FillSolidRect(box.left, box.top, width, height, kReadoutBoxColour);
+  dc->TextOut(box.left + kReadoutPadding, box.top + kReadoutPadding, text);
+  dc->SetTextColor(oldText);
+  dc->SetBkColor(oldBack);
+}
 
 }  // namespace
 
@@ -133,6 +226,7 @@
 }
 
 void CMarketIndexDlg::OnDestroy() {
+  ReleaseCaptureOf(m_hWnd);  // the button may still be down
   CSkinDialog::OnDestroy();
   StopRefreshing();
 }
@@ -161,9 +255,28 @@
       if (wParam == static_cast<WPARAM>(ASK_TICK)) ApplyChartData();
       if (result) *result = 0;
       return TRUE;
+    // The readout's messages only change the capture and repaint; the base still handles them. The
+    // whole window is repainted, since the cursor may have come from another chart's cell.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      ::SetCapture(m_hWnd);
+      Invalidate(FALSE);
+      break;
+    case WM_MOUSEMOVE:
+      if (HoldsCapture(m_hWnd)) Invalidate(FALSE);
+      break;
+    case WM_LBUTTONUP:
+      ReleaseCaptureOf(m_hWnd);
+      Invalidate(FALSE);
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window may take the capture while the button is down; the readout goes then too.
+      Invalidate(FALSE);
+      break;
     default:
-      return CSkinDialog::OnWndMsg(message, wParam, lParam, result);
-  }
+      break;
+  }
+  return CSkinDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
 BOOL CMarketIndexDlg::PreTranslateMessage(MSG* msg) {
@@ -171,6 +284,8 @@
   // of the default handling.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    // A panel left in the middle of a press must not keep the mouse from the page shown next.
+    ReleaseCaptureOf(m_hWnd);
     theClientAsk.PopActiveDialog();
     return TRUE;
   }
@@ -220,4 +335,14 @@
     charts[i]->Draw(dc, cell.left, cell.top, cell.right, cell.bottom);
   }
   dc->SelectObject(oldPen);
-}
+
+  // The readout comes last, so that no chart paints over it.
+  if (!HoldsCapture(m_hWnd)) return;
+  POINT at{};
+  if (!::GetCursorPos(&at) || !::ScreenToClient(m_hWnd, &at)) return;
+  for (size_t i = 0; i < layout.cells.size(); ++i) {
+    if (!Contains(layout.cells[i], at)) continue;
+    DrawReadout(dc, *charts[i], at);
+    break;
+  }
+}
